The token checks on a buy offer are harder to follow than the rule they enforce. What counts as a BSV-20 output is spelled out twice, once for judging the offer and once for finding the seller's remainder, so the two readings can drift apart. The judging also goes over the outputs twice and hands back a remainder position that its caller ignores. Please simplify this so that there is one reading of a token output and one pass over the later outputs. Accepted offers, refusal texts and the reported remainder must stay exactly as they are.

Two functions here turn an output into a token today. token_out skips scripts of kP2pkhBytes or fewer, calls tovani_read_ord_script, then ov_kelvo_parse_bsv20, and normalises the amount. tovani_token_remainder repeats the same length test, the same two calls and the same normalisation in its own loop. If someone adjusts what counts as a token output in one of them, nothing forces the other to follow. Judging an offer and locating its remainder would then disagree about the same script.

The duplicate exists for a reason, and I have to respect it. token_out only fills its result when fields.op is "transfer", whereas tovani_token_remainder takes any BSV-20 body with an amount, whatever its op says. If I simply called token_out from tovani_token_remainder and tested is_transfer, a 1-sat output with another op to an own key would stop being reported. That would be a change of result, and this work is meant to change structure only.

So I let TokenOut carry both facts. is_token says that the body parses as BSV-20, and is_transfer says that its op is also "transfer". token_out sets both, and each caller tests the one it means. The id, amount and key hash are now filled for a token that is not a transfer too. This does no harm in check_token_outputs, because each of its tests looks at is_transfer before it looks at id or amt.

The second awkward part is check_token_outputs. It first searches the outputs from index 1 for the one that returns rest, and keeps its index in remainder_at. Then it walks all outputs again from index 0, skips that index, and sums the other transfers of the id into moved. The index exists mainly to connect the two loops. It is also a reference parameter, which tovani_check_fill_outputs initialises to -1 and passes in without having any use for the answer.

One loop can do both jobs. When it starts, output 0 has already been proved to be a transfer of this id with amt equal to sold, so moved can begin at sold and the loop can begin at index 1. Each later transfer of the id either is the first one that returns rest, in which case it only sets rest_returned, or it is added to moved. A boolean is enough, because nothing needs the position any more.

Take a lot of 100 with sold 30, where output 0 carries 30, output 1 is the plain payment and output 2 returns 70 to the seller for 1 satoshi. Today rest is "70", the first loop sets remainder_at to 2, and the second loop takes moved from "0" to "30". In the new loop moved starts at "30", output 1 is skipped as no transfer, and output 2 sets rest_returned. moved is still "30" at the end, so the offer passes the token checks both ways.

Now add an output 3 that moves 5 more tokens of the same id. Today the second loop skips index 2 and reaches "35", so the offer is refused with "error: the offer moves 35 tokens to others, not the 30 sold." The new loop marks output 2 as the remainder and adds 5 to "30", which gives the same "35" and the same text. A second output returning 70 to the seller is likewise counted in both versions, since only the first match is exempt, and moved becomes "100".

The order of the refusals needs care. If the 70 goes to a stranger, two things are wrong at once: no remainder comes back, and moved is "100" instead of "30". The present code reports the missing remainder first, because that test stands between the loops. I therefore test rest_returned directly after the single loop and before moved is compared with sold. The message about the remaining 70 tokens still wins, at the small cost of finishing the sum before refusing.

When the whole lot is sold, rest is "0" and the present search loop does not run at all. I start rest_returned as true in that case, so no output can be taken for a remainder and own is not called from the loop. An output that moves zero tokens of the id goes through ov_kelvo_dec_add and leaves the total unchanged, as today. When something does remain, own is still asked only about 1-sat transfers of the right id and amount, until the first one matches.

check_token_outputs also copies the whole Bsv20Fields body into a local lot merely to overwrite its id with the result of lot_token_id. I would keep that result in its own string, id, and let the parameter itself be called lot. The empty-id refusal then tests id, and the comparisons with the outputs use id as well. This removes the confusion of having a body and a lot that differ in one field at most.

An alternative is to leave check_token_outputs alone and have it call tovani_token_remainder for the search. That does not fit: tovani_token_remainder compares neither op, id nor amount and may return output 0, while the judgement needs the exact rest in a later output. I prefer to share only the reading of one output and keep the two selection rules separate. The comment in tovani_token_remainder should name op among the things it does not compare, now that the difference is a choice of flag.

No public signature changes. The code that completes an offer keeps calling tovani_token_remainder and tovani_check_fill_outputs as before, and the existing tests already expect index 2 for a split lot and -1 for a whole one. Tests worth having would pin down the two results above with their texts, the stranger case where the missing remainder is reported first, and a duplicate return of 70. One more should give tovani_token_remainder a 1-sat BSV-20 output whose op is not "transfer" and expect its index, since that is the case the two flags protect.

@@ -122,23 +122,25 @@
 }
 
 struct TokenOut {
-    bool is_transfer = false;
+    bool is_token = false;     // a BSV-20 body with an amount, whatever its op
+    bool is_transfer = false;  // a token whose op is "transfer"
     std::string id;
     std::string amt;  // normalised
     OvHash160 key_hash{};
 };
 
-// The output as a BSV-20 transfer (any envelope placement the ordinal reader takes).
+// The output's BSV-20 body, if it has one (any envelope placement the ordinal reader takes).
 TokenOut token_out(const TxOutput& out)
 {
     TokenOut t;
     TovaniOrdScript ord;
     Bsv20Fields fields;
-    // A script of 25 bytes or fewer has no room for an envelope, so a bare P2PKH output is never a
-    // transfer.
+    // A script of 25 bytes or fewer has no room for an envelope, so a bare P2PKH output never
+    // carries a token.
     if (out.locking_script.size() <= kP2pkhBytes || !tovani_read_ord_script(out.locking_script, ord)) return t;
-    if (!ov_kelvo_parse_bsv20(ord.content, fields) || fields.op != "transfer") return t;
-    t.is_transfer = true;
+    if (!ov_kelvo_parse_bsv20(ord.content, fields)) return t;
+    t.is_token = true;
+    t.is_transfer = fields.op == "transfer";
     t.id = fields.id;
     t.amt = ov_kelvo_norm_digits(fields.amt);
     t.key_hash = ord.key_hash;
@@ -154,14 +156,13 @@
     return origin.empty() || origin == lot.id ? lot.id : "";
 }
 
-bool check_token_outputs(const std::vector<TxOutput>& outputs, const Bsv20Fields& body, const TovaniFillAsk& ask,
-                         const TovaniOwnHash& own, int& remainder_at, std::string& error)
-{
-    Bsv20Fields lot = body;
-    lot.id = lot_token_id(body, ask.origin);
+bool check_token_outputs(const std::vector<TxOutput>& outputs, const Bsv20Fields& lot, const TovaniFillAsk& ask,
+                         const TovaniOwnHash& own, std::string& error)
+{
+    const std::string id = lot_token_id(lot, ask.origin);
     const std::string sold = ov_kelvo_norm_digits(ask.sold);
     const std::string available = ov_kelvo_norm_digits(lot.amt);
-    if (lot.id.empty()) {
+    if (id.empty()) {
         error = "error: the lot's token id is missing or not the listing's.";
         return false;
     }
@@ -171,31 +172,29 @@
         return false;
     }
     const TokenOut first = token_out(outputs[0]);
-    if (!first.is_transfer || first.id != lot.id || first.amt != sold) {
+    if (!first.is_transfer || first.id != id || first.amt != sold) {
         error = "error: output 0 does not carry the " + sold + " tokens bought.";
         return false;
     }
     // Example: a lot of 100 and sold 30 leave rest "70", which must come back as one 1-sat
     // transfer of 70 of this id to the seller.
     const std::string rest = ov_kelvo_dec_sub(available, sold);
-    remainder_at = -1;
-    // Output 0 is skipped; the loop stops at the first match and does not run when rest is "0".
-    for (size_t j = 1; rest != "0" && j < outputs.size() && remainder_at < 0; ++j) {
+    bool rest_returned = rest == "0";
+    // Output 0 moves sold. Of the later transfers of this id, the first that returns rest is the
+    // remainder and every other one is added, so e.g. another output moving 5 makes 35, not 30,
+    // and the offer is refused.
+    std::string moved = sold;
+    for (size_t j = 1; j < outputs.size(); ++j) {
         const TokenOut t = token_out(outputs[j]);
-        if (outputs[j].satoshis == 1 && t.is_transfer && t.id == lot.id && t.amt == rest && own(t.key_hash))
-            remainder_at = static_cast<int>(j);
-    }
-    if (rest != "0" && remainder_at < 0) {
+        if (!t.is_transfer || t.id != id) continue;
+        if (!rest_returned && outputs[j].satoshis == 1 && t.amt == rest && own(t.key_hash))
+            rest_returned = true;
+        else
+            moved = ov_kelvo_dec_add(moved, t.amt);
+    }
+    if (!rest_returned) {
         error = "error: the offer does not give the remaining " + rest + " tokens back to this wallet.";
         return false;
-    }
-    // Every transfer of this id except the remainder is summed; output 0 already holds sold, so
-    // e.g. another output moving 5 makes 35, not 30, and the offer is refused.
-    std::string moved = "0";
-    for (size_t j = 0; j < outputs.size(); ++j) {
-        const TokenOut t = token_out(outputs[j]);
-        if (static_cast<int>(j) == remainder_at || !t.is_transfer || t.id != lot.id) continue;
-        moved = ov_kelvo_dec_add(moved, t.amt);
     }
     if (moved != sold) {
         error = "error: the offer moves " + moved + " tokens to others, not the " + sold + " sold.";
@@ -268,11 +267,10 @@
     }
     Bsv20Fields lot;
     const std::string sold = ov_kelvo_norm_digits(ask.sold);
-    int remainder_at = -1;
     // A body that parses as BSV-20 takes the token checks; anything else is a picture, which needs
     // sold empty or "1" and an output 0 that is not a transfer.
     if (ov_kelvo_parse_bsv20(ask.lot_content, lot)) {
-        if (!check_token_outputs(outputs, lot, ask, own, remainder_at, error)) return false;
+        if (!check_token_outputs(outputs, lot, ask, own, error)) return false;
     } else if (!(sold.empty() || sold == "1") || token_out(outputs[0]).is_transfer) {
         error = "error: pictures sell as the whole inscription.";
         return false;
@@ -290,15 +288,12 @@
     // Cleared so that -1 leaves amount empty.
     amount.clear();
     for (size_t j = 0; j < outputs.size(); ++j) {
-        // Unlike check_token_outputs, this does not compare id or amount: the first 1-sat BSV-20
-        // output to an own key wins, output 0 included.
+        // Unlike check_token_outputs, this does not compare op, id or amount: the first 1-sat
+        // BSV-20 output to an own key wins, output 0 included.
         if (outputs[j].satoshis != 1) continue;
-        TovaniOrdScript ord;
-        Bsv20Fields fields;
-        if (outputs[j].locking_script.size() <= kP2pkhBytes || !tovani_read_ord_script(outputs[j].locking_script, ord))
-            continue;
-        if (!ov_kelvo_parse_bsv20(ord.content, fields) || !own(ord.key_hash)) continue;
-        amount = ov_kelvo_norm_digits(fields.amt);
+        const TokenOut t = token_out(outputs[j]);
+        if (!t.is_token || !own(t.key_hash)) continue;
+        amount = t.amt;
         return static_cast<int>(j);
     }
     return -1;
